Four FeedTest cases cover a pull that returns false, and each prepares and inspects the outputs by hand in its own way. The second-pull case ignores the rate, the right channel and the right peak. The overrun case ignores the right peak, and the fresh-reader case checks only the return value. Please make these cases prepare the outputs the same way, and have each confirm that the cursor, rate and both peaks were left alone. Where nothing new was pushed to an up-to-date reader, both arrays should be confirmed untouched too. No existing check may be lost.

The fixture relies on one idea: the outputs hold kSentinel before a pull, so a test can see what the pull left alone. SetUp establishes that state with four statements covering rate, peaks, left and right. Tests that need it again after a successful pull repeat some of those statements inline, and each one picks a different subset. The checks afterwards are also written out by hand, so their coverage varies in the same way.

The variation costs real coverage. SecondPullWithoutPushReturnsFalse presets left and peaks, then looks at left[kView - 1] and peaks[0]. It says nothing about rate, right or peaks[1]. The overrun case presets rate and both peaks but reads back only rate and peaks[0]. NewFirstReaderSeesNothingPushedBeforeItAttached refills left and then checks only that the pull returns false. The header promises that a false return leaves cursor, rate and peaks alone, so these tests verify that promise only in part.

A faulty pull that writes 48000 into rate before returning false shows the gap. In the second-pull test the present lines still pass, because rate is neither preset nor read after that pull. With the shared preset, rate is 7.0 beforehand, and the comparison with kSentinel then fails on 48000. In the same way, a faulty overrun path that writes 0.1 into peaks[1] passes today, since only peaks[0] is compared with 7.0, and it fails once both peaks are compared.

I move the sentinel assignments out of SetUp into a fixture method, presetOutputs, which SetUp calls and the tests can call again. It deliberately leaves cursor out. The second-pull and overrun tests need the cursor that the preceding pull produced, and resetting it to 0 would turn an up-to-date reader into one that is behind. Calling SetUp again from those tests would be wrong for a stronger reason, because it also replaces the feed and attaches anew.

For the checks I need two levels, not one. An overrun is detected after the frames have been copied, and the header says the arrays may then hold a stale copy, so a test must not demand sentinels in left and right there. expectRateAndPeaksUntouched therefore covers only rate and both peaks. expectNothingDelivered calls it and also requires every entry of left and right to equal kSentinel. The first-pull test already makes exactly that full check, so it keeps its coverage. The second-pull test gains the whole of both arrays in place of a single left entry, and left[kView - 1] is still among the entries checked.

The fresh-reader test gets the narrower check. There the reader's cursor is 0 while audio from before the attach has already been written, and the header does not say whether the arrays stay untouched in that situation. I assert only what is documented: rate and peaks keep the sentinel and fresh_cursor stays 0. Presetting right as well as left does no harm, because the test goes on to a successful pull that fills both arrays. The old sentinel in left still serves its purpose, since a view that failed to write its leading zeros would show 7.0 instead.

Cursor expectations stay in the tests and do not go into the helpers. The expected value differs in each case: 0 in the first-pull test, 10 after the ten-frame push and 100 in the overrun case. The fresh-reader test also uses its own local cursor, not the fixture member. A parameter would only move the number away from the pushes that explain it.

One drawback is that a failing expectation now reports a line inside the fixture. I accept that, because each test uses one of these checks at a single point, so the test name identifies the caller, and the overrun loop already has SCOPED_TRACE to say which case is running. Both check methods are const and use the non-fatal EXPECT macros, so a failure does not hide the later expectations, which is how the inline checks behave today. The feed itself needs no change, and the existing algorithm include already serves std::fill and std::all_of.

@@ -30,10 +30,30 @@
         feed = std::make_unique<VisualFeed>();
         feed->attach();
         cursor = 0;
+        presetOutputs();
+    }
+
+    // Sets the arrays, rate and peaks to the sentinel; the cursor stays.
+    void presetOutputs() {
         rate = kSentinel;
         peaks[0] = peaks[1] = kSentinel;
         std::fill(left.begin(), left.end(), kSentinel);
         std::fill(right.begin(), right.end(), kSentinel);
+    }
+
+    // A pull that returns false leaves these alone, whatever the reason.
+    void expectRateAndPeaksUntouched() const {
+        EXPECT_EQ(rate, kSentinel);
+        EXPECT_EQ(peaks[0], kSentinel);
+        EXPECT_EQ(peaks[1], kSentinel);
+    }
+
+    // For an up-to-date reader the arrays keep the sentinel as well.
+    void expectNothingDelivered() const {
+        expectRateAndPeaksUntouched();
+        const auto untouched = [](float v) { return v == kSentinel; };
+        EXPECT_TRUE(std::all_of(left.begin(), left.end(), untouched));
+        EXPECT_TRUE(std::all_of(right.begin(), right.end(), untouched));
     }
 
     bool pull() { return feed->pull(left.data(), right.data(), cursor, rate, peaks); }
@@ -60,22 +80,16 @@
 TEST_F(FeedTest, PullBeforeAnyPushReturnsFalseAndTouchesNothing) {
     EXPECT_FALSE(pull());
     EXPECT_EQ(cursor, 0u);
-    EXPECT_EQ(rate, kSentinel);
-    EXPECT_EQ(peaks[0], kSentinel);
-    EXPECT_EQ(peaks[1], kSentinel);
-    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float v) { return v == kSentinel; }));
-    EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](float v) { return v == kSentinel; }));
+    expectNothingDelivered();
 }
 
 TEST_F(FeedTest, SecondPullWithoutPushReturnsFalse) {
     pushRamp(10, 1.0, 0.01f);
     ASSERT_TRUE(pull());
-    std::fill(left.begin(), left.end(), kSentinel);
-    peaks[0] = peaks[1] = kSentinel;
+    presetOutputs();
     EXPECT_FALSE(pull());
     EXPECT_EQ(cursor, 10u);
-    EXPECT_EQ(left[kView - 1], kSentinel);
-    EXPECT_EQ(peaks[0], kSentinel);
+    expectNothingDelivered();
 }
 
 TEST_F(FeedTest, HundredFramesLandAtTheEndWithZerosBefore) {
@@ -228,8 +242,7 @@
         pushRamp(100, 1.0, 0.001f);
         ASSERT_TRUE(pull());
         pushRamp(50, 1.0, 0.002f);
-        rate = kSentinel;
-        peaks[0] = peaks[1] = kSentinel;
+        presetOutputs();
 
         struct Overtake {
             FeedTest *test;
@@ -247,8 +260,7 @@
             EXPECT_FLOAT_EQ(peaks[0], 0.1f);
         } else {
             EXPECT_EQ(cursor, 100u);
-            EXPECT_EQ(rate, kSentinel);
-            EXPECT_EQ(peaks[0], kSentinel);
+            expectRateAndPeaksUntouched(); // the arrays may hold a stale copy
             // The next frame's pull recovers with the newest audio.
             ASSERT_TRUE(pull());
             EXPECT_EQ(cursor, 150u + (uint64_t)c.pushed_during_copy);
@@ -267,8 +279,10 @@
 
     feed->attach();
     uint64_t fresh_cursor = 0;
-    std::fill(left.begin(), left.end(), kSentinel);
+    presetOutputs();
     EXPECT_FALSE(feed->pull(left.data(), right.data(), fresh_cursor, rate, peaks));
+    EXPECT_EQ(fresh_cursor, 0u);
+    expectRateAndPeaksUntouched();
     pushRamp(10, 1.0, 0.01f);
     ASSERT_TRUE(feed->pull(left.data(), right.data(), fresh_cursor, rate, peaks));
     EXPECT_EQ(fresh_cursor, 410u);
